When memory runs short, the agent's information reply can go out with a granularity or recover method missing, or with no list at all, and nothing tells the station. An incomplete information reply should not be sent; the connection should end with an error instead.

CodeList builds the code lists of the information reply, and it treats a failed item as harmless. When ObjCreateInternal fails for one value, the loop continues with the next. When ListPushLastItem fails, AddItem releases the item and returns nothing, so CodeList cannot notice the loss. NdmpAgentKtpGetInfo then calls SendReply without looking at the lists, even though CodeList or ListNewFromPool may have returned null. These lists state what the agent supports, so a shortened one is a wrong answer that the station has no means to recognise.

Take the list for oField8, built from {1, 3, 4}. If the item for 3 cannot be created, the present code sends {1, 4}, which looks like a complete list. If the push of 4 fails, it sends {1, 3}. With the new code, CodeList releases the partial list and returns null in both cases. NdmpAgentKtpGetInfo then releases the reply, sets eEnd to eNdmpAgentEndError and sends nothing. When every allocation succeeds, the list is still {1, 3, 4} and the reply goes out as before.

I considered sending the reply with an error code and whatever lists exist, but a null list probably cannot be encoded reliably, and a partial one would still invite misreading. The program already has eNdmpAgentEndError for transport and encoding failures, and a reply that cannot be built fits that meaning. AddItem has to report whether the list took the item, so it returns a bool. A null item still counts as ignored and gives true, so a caller that disregards the result sees no difference.

The version 11 form needs care: oAddresses lies beyond the allocated object there, so the check may read that member only when bV11 is false. Tests should pin down the full lists in both forms on the normal path. If allocation failures can be injected, they should also cover a failed item, a failed push and a failed address list, expecting no reply, the error end and no leaked list.

@@ -141,12 +141,14 @@
 }
 
 // Takes over the item: it ends up either in the list or released, so callers need no cleanup of
-// their own. A null item is ignored.
-void AddItem(ListO oList, void *oItem)
+// their own. A null item is ignored. The result is false only when the list did not take an item.
+bool AddItem(ListO oList, void *oItem)
 {
     if (oItem != nullptr && !ListPushLastItem(oList, &oItem)) {
         ObjRelease(oItem);
-    }
+        return false;
+    }
+    return true;
 }
 
 /* Granularity or recover-method items of the given values. */
@@ -161,12 +163,15 @@
         NdmpKtGranularityO oItem = nullptr; /* the two classes share the layout {int} */
         if (!ObjCreateInternal(reinterpret_cast<void **>(&oItem), sizeof(NdmpKtGranularityS), lMagic, pstrDescriptor,
                                nullptr, MemGetDefaultPoolId())) {
-            // A value whose item cannot be created is left out and the rest still follow, so {0,
-            // 3} may come back as a list of one.
-            continue;
+            // A list that lacks a value would misstate what the agent offers, so there is none.
+            ObjRelease(oList);
+            return nullptr;
         }
         oItem->lGranularity = lValue;
-        AddItem(oList, oItem);
+        if (!AddItem(oList, oItem)) {
+            ObjRelease(oList);
+            return nullptr;
+        }
     }
     return oList;
 }
@@ -392,6 +397,13 @@
     if (!bV11) {
         oReply->oAddresses = ListNewFromPool(NDMP_KT_TCP_ADDRESS_MAGIC, MemGetDefaultPoolId());
     }
+    // An incomplete reply is not sent. For version 11 oAddresses must not even be read.
+    if (oReply->oRecoverMethods == nullptr || oReply->oGranularities == nullptr || oReply->oField8 == nullptr ||
+        (!bV11 && oReply->oAddresses == nullptr)) {
+        ObjRelease(oReply);
+        ptContext->eEnd = eNdmpAgentEndError;
+        return;
+    }
     SendReply(ptContext, oHeader, oReply);
 }
 
